The rtnetlink fuzzer promises that no reader reads outside its message, but all messages of one input share a single buffer. A reader that runs past one message into the next therefore goes unnoticed. The walk over the receive is not checked either, so a skipped, misplaced or overlong message would pass silently. Make the fuzzer report both kinds of mistake, so that its promise holds for each message and not just the last.

The fuzzer copies its input into an allocation of exactly `size` bytes, so that ASan reports any read past the received bytes. That protects the end of the receive, but not the end of each message. `forEachMessage` hands the lambda pointers into that one allocation, and the readers work directly on them. If a reader trusts an attribute length too far in any message but the last, it lands in the bytes of the following message. Those bytes are valid memory, so ASan has nothing to report.

Take a 36-byte input whose first message has `nlmsg_len` 20 and whose second, at offset 20, has `nlmsg_len` 16. Today a reader that touches byte 20 while it reads the first message stays inside the 36-byte allocation and goes unnoticed. If the first message is copied into its own 20-byte allocation, the same read is one byte past the end, and ASan stops the run there. The value checks that follow cannot stand in for this: a prefix length taken from the neighbouring message can still be a plausible one.

I therefore want every reader to work on a copy of its message alone. The copying at the top of the fuzzer already does what is needed, including the case of `size` being 0, so I move it into a small helper and use it for the receive and for each message. Comparing the answers from the shared buffer with those from the copy would be another way, but it would only notice an overrun that changes a result. The separate allocation catches the read itself. It costs one more allocation and copy per message, which is acceptable in a fuzzer.

Once each message is copied by its declared length, the fuzzer relies on the walk for that length and for the position, so the walk deserves checks of its own. `forEachMessage` steps by the length rounded up to `NLMSG_ALIGNTO`, and it stops when what is left cannot hold a whole message. I keep the expected offset in `next`, require each message to start there, and require its length to cover at least the header and to fit in what remains. A first message of length 18 puts the next one at 20, not 18, so the expected offset has to use `NLMSG_ALIGN`.

Checking only the messages that arrive would miss a walk that gives up too early. After the walk I look at what lies at `next`. In the 36-byte example, a walk that ended after the first message would leave 16 bytes there declaring a length of 16, which is a whole message left out, and so a finding. If those bytes declared 40 instead, the length would not fit in the 16 that remain, and ending there is right. Fewer bytes than a header, or an offset at or past `size`, are also proper ends.

The existing checks on links, addresses, routes and prefixes keep their conditions and texts; they only receive the isolated copy as `message`. The opening comment should also say that each message is read alone and that the walk is checked. The inputs worth having in a corpus are a receive of several messages, one with an unaligned length before another message, and one whose last declared length is too large.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as one receive of rtnetlink messages, to the readers the reachability
 // tracker keeps its state from and the routing hold weighs changes by. Each message is read as
-// every kind: each reader answers a value or none, never reads outside the message (ASan) and
-// keeps its bounds.
+// every kind, from memory of exactly its own length: each reader answers a value or none, never
+// reads outside the message (ASan), not even into the one after it, and keeps its bounds. The walk
+// itself hands out each whole message in its place, and leaves none out.
 
 #include "platform/net/RoutingWatch.h"
 #include "platform/net/RtnetlinkMessages.h"
@@ -15,12 +16,31 @@
 
 using vorka::test::finding;
 
+namespace {
+
+// Exactly the `size` bytes at `bytes`, in memory of their own: a read past them is a finding (ASan).
+std::unique_ptr<char[]> exactCopy(const void* bytes, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorka::net::rtnl;
-    // Exactly the bytes received: a read past them is a finding (ASan).
-    const std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), data, size);
-    forEachMessage(copy.get(), size, [](const nlmsghdr* message) {
+    const auto copy = exactCopy(data, size);
+    std::size_t next = 0; // where the walk's next message must start
+    forEachMessage(copy.get(), size, [&](const nlmsghdr* received) {
+        const auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(received) - copy.get());
+        if (at != next || at >= size) finding("a message out of its place", std::to_string(at));
+        const std::size_t length = received->nlmsg_len;
+        if (length < sizeof(nlmsghdr) || length > size - at)
+            finding("a message whose length does not fit", std::to_string(length));
+        next += NLMSG_ALIGN(length);
+        // Each message alone: a read into the one after it is a finding too.
+        const auto alone = exactCopy(received, length);
+        const auto* message = reinterpret_cast<const nlmsghdr*>(alone.get());
         if (const auto link = readLink(message); link && link->name.size() >= message->nlmsg_len)
             finding("a link's name longer than its message", link->name);
         const auto bits = [](unsigned char family) { return family == AF_INET ? 32 : 128; };
@@ -46,5 +66,11 @@
             change && !change->prefix.empty() && change->prefix.find('/') == std::string::npos)
             finding("a route's prefix without its length", change->prefix);
     });
+    // The walk may end only where no whole message is left.
+    if (next < size && size - next >= sizeof(nlmsghdr)) {
+        const std::size_t declared = reinterpret_cast<const nlmsghdr*>(copy.get() + next)->nlmsg_len;
+        if (declared >= sizeof(nlmsghdr) && declared <= size - next)
+            finding("a whole message the walk left out", std::to_string(next));
+    }
     return 0;
 }
